When the soak fails, playing just the failing calls again is awkward. QUORVINE_SOAK_CALL takes one number, so "17,23" quietly plays call 17, and a mistyped value plays call 0 or no call at all. Calls of the part on thirty-two nodes cannot be picked. Please let QUORVINE_SOAK_CALL name several calls and ranges, such as 3,17,40-45, and let QUORVINE_SOAK_NODES_CALL do the same for the thirty-two-node part. A value that names no valid calls should fail the test. After a part in which calls had problems of their own, print the settings that play those calls again.

The soak draws its calls from a seed so that a failure can be played again, and QUORVINE_SOAK_CALL is meant to narrow that replay. The narrowing is weak. onlyCall() passes the variable to std::strtoull with a null end pointer and returns whatever comes out. It can hold one number, it never says that the text was wrong, and only the calls in a row consult it when they decide what to play.

Some values show the effect. With QUORVINE_SOAK_CALL=17,23, strtoull stops at the comma and returns 17, so the loop skips every other index and call 23 is never played. With QUORVINE_SOAK_CALL=x, the result is 0 and call 0 is played, which nobody asked for. With QUORVINE_SOAK_CALL=600, no index of the five hundred matches, so the loop plays no call, and the comparison in the loop raises no failure about it. Someone who is checking a fix could take that for a good result.

Several calls matter because the calls in a row share one node. A call may fail only because an earlier one left something behind, and then the useful replay is a short stretch such as 40-45 rather than a single call. A list is just as natural, since one run can find problems in several unrelated calls. I therefore want numbers and ranges, separated by commas, in the variable that already exists. A plain number keeps its present meaning.

I split the reading into small functions. callNumber accepts a text only if it consists of digits and its value is below the number of calls in the part. callsNamed splits the text at commas, reads each item as a number or as two numbers joined by a dash, and collects the calls in a std::set. If any item is wrong, or if no call is named at all, it returns std::nullopt. Order and repetition in the text do not matter, because the set sorts the numbers and drops duplicates.

I considered std::from_chars, but the digit check followed by strtoull is just as strict and needs no new header. The digit check matters because strtoull by itself accepts a sign and leading blanks, and it stops quietly at the first character that it does not understand. A number too large for the type comes back from strtoull as the largest value, so the bound refuses it like any other call that does not exist.

A refused value has to stop the test, and it should do so early. chosenCalls returns the optional set, and each test asserts on it directly after the seed is printed, before the tape is made. The message names the variable and the range of valid calls. An ASSERT works here because it stands in the test body itself. It also avoids an exception whose text would have to carry the variable's name.

When the variable is not set, chosenCalls builds the text for the whole part, "0-499" for the calls in a row, and sends it through the same reader. An ordinary run thus selects every index, and the loops need no special case. A variable that is set but empty is refused. Today it reads as 0 and plays call 0, which is hardly what an empty value should mean.

The thirty-two-node part gets a variable of its own. If QUORVINE_SOAK_CALL applied to both parts, one number would stand for two different calls, because the second part draws another stream of plans from the same seed. It would also change what today's setting does, since the second part still plays in full when QUORVINE_SOAK_CALL is set. With QUORVINE_SOAK_NODES_CALL, each part is narrowed independently, and whoever wants just one part can still filter the tests by name.

The worker threads take their index from the shared counter, so the choice belongs right after that. An index outside the set is skipped with continue, and the thread takes the next one. The end of the part and the time budget are still tested first, as now. The set is built before the threads start and is only read afterwards, so it needs no lock. A replay of a few calls on this part has fewer neighbours writing the shared log, so it repeats the plans but not the crowding. The comment at the top should say so.

Next comes the help after a failure. The tests already keep each CallResult at its call's index in results, together with the call's problems. A function that walks this vector can collect the numbers of the calls with problems, without any new bookkeeping in Tally. It prints one line with the seed, the right variable and the list. Problems that are noted only after all calls do not add a number to the list, because the line is about what each call's own checks found.

The list is written by callList, which joins neighbouring numbers into ranges. If calls 3, 17, 40, 41 and 42 have problems, it gives "3,17,40-42", and callsNamed reads that text back as the same five numbers. This property is what makes the printed line usable: it can be pasted before the command as it stands. When no call has a problem, nothing is printed.

The note about the spent time budget also consults onlyCall() today, so it has to change too. It is suppressed whenever QUORVINE_SOAK_CALL is set, even for the thirty-two-node part, which that variable does not narrow. Once the planned count is the size of the chosen set, comparing calls_ with planned is enough: the note appears if chosen calls were not reached. The conditions on a sanitized build and on QUORVINE_HARDENING_SECONDS stay. The one visible difference is that the note can now appear in a narrowed run, and there it is true.

The reader and the writer of the list deserve a quick test that starts no door. It should pin down a single number, a mixture with a range, a repeated number and another order, the whole part, and the way back from callList. It should also pin down the refusals: an empty text, letters, a sign, an open range, a reversed range, an empty item between commas, and the first number past the end, both alone and as the end of a range. A trailing comma after a valid number is harmless, because std::getline yields no further item for it, so I leave it accepted.

The two soak tests keep all their checks, and without the new settings they play the same plans as before, since the seed and the index that go into planCall are untouched. A script that sets QUORVINE_SOAK_CALL to a valid number gets the same single call. A script that sets it past the last call now gets a failure where it used to play nothing, and that difference is intended.

@@ -7,8 +7,10 @@
 // device free, every terminal as it was, and every delivered file identical to the tape's.
 //
 // The calls come from a seed, printed at the start of each part; QUORVINE_SOAK_SEED=N plays the
-// same calls again, QUORVINE_SOAK_CALL=I plays only call I of the calls in a row, and
-// QUORVINE_SOAK_VERBOSE=1 prints every call as it ends. Each part stops early when its time
+// same calls again. QUORVINE_SOAK_CALL=3,17,40-45 plays only these of the calls in a row, and
+// QUORVINE_SOAK_NODES_CALL does the same for the calls on many nodes (the same plans, but with
+// fewer neighbours at the log); a part with failing calls ends with the settings that play them
+// again. QUORVINE_SOAK_VERBOSE=1 prints every call as it ends. Each part stops early when its time
 // budget is spent (QUORVINE_HARDENING_SECONDS, else 420 s, 150 s sanitized); the figures say
 // how many calls it reached.
 
@@ -62,9 +64,54 @@
   return seed;
 }
 
-std::optional<size_t> onlyCall() {
-  if (const char* text = std::getenv("QUORVINE_SOAK_CALL")) return std::strtoull(text, nullptr, 10);
-  return std::nullopt;
+// The variables that choose which calls of a part are played.
+constexpr const char* kRowVariable = "QUORVINE_SOAK_CALL";
+constexpr const char* kNodesVariable = "QUORVINE_SOAK_NODES_CALL";
+
+// The number of one of a part's `calls` calls; empty when the text is anything else.
+std::optional<size_t> callNumber(const std::string& text, size_t calls) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const size_t number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number >= calls) return std::nullopt;
+  return number;
+}
+
+// The calls a text names by numbers and ranges ("3,17,40-45"); empty when it names none or
+// something in it is no call of the part.
+std::optional<std::set<size_t>> callsNamed(const std::string& text, size_t calls) {
+  std::set<size_t> named;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t dash = item.find('-');
+    const auto first = callNumber(item.substr(0, dash), calls);
+    const auto last = dash == std::string::npos ? first : callNumber(item.substr(dash + 1), calls);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (size_t i = *first; i <= *last; ++i) named.insert(i);
+  }
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// The calls of a part that `variable` chooses: all of them when it is not set.
+std::optional<std::set<size_t>> chosenCalls(const char* variable, size_t calls) {
+  const char* text = std::getenv(variable);
+  return callsNamed(text ? text : "0-" + std::to_string(calls - 1), calls);
+}
+
+// The calls as callsNamed reads them, neighbours joined to ranges.
+std::string callList(const std::set<size_t>& calls) {
+  std::string text;
+  for (auto it = calls.begin(); it != calls.end();) {
+    const size_t first = *it;
+    size_t last = first;
+    while (++it != calls.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // QUORVINE_SOAK_VERBOSE=1 prints every call as it ends, with its time and problems.
@@ -149,8 +196,7 @@
     std::cout << out.str() << std::flush;
     ::testing::Test::RecordProperty("calls", static_cast<int>(calls_));
     ::testing::Test::RecordProperty("problems", static_cast<int>(problems));
-    if (!kSanitized && calls_ < planned && !std::getenv("QUORVINE_HARDENING_SECONDS") &&
-        !onlyCall())
+    if (!kSanitized && calls_ < planned && !std::getenv("QUORVINE_HARDENING_SECONDS"))
       std::cout << "[ figures  ]   NOTE: the time budget ran out before all " << planned
                 << " calls\n";
   }
@@ -198,8 +244,33 @@
                                          std::to_string(played) + " calls");
 }
 
+// Says how to play again the calls whose own checks found a problem, if there are any.
+void sayHowToReplay(const std::vector<std::optional<CallResult>>& results, const char* variable,
+                    uint64_t seed) {
+  std::set<size_t> calls;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i] && !results[i]->problems.empty()) calls.insert(i);
+  if (calls.empty()) return;
+  std::cout << "[ figures  ]   to play the calls with problems again: QUORVINE_SOAK_SEED=" << seed
+            << " " << variable << "=" << callList(calls) << std::endl;
+}
+
+TEST(Soak, CallsAreChosenByNumbersAndRanges) {
+  const std::set<size_t> mixed{3, 17, 40, 41, 42};
+  EXPECT_EQ(callsNamed("7", 500), std::set<size_t>{7});
+  EXPECT_EQ(callsNamed("17,3,40-42,41", 500), mixed);
+  EXPECT_EQ(callsNamed("0-499", 500).value().size(), 500u);
+  EXPECT_EQ(callList(mixed), "3,17,40-42");
+  EXPECT_EQ(callsNamed(callList(mixed), 500), mixed);
+  for (const char* text : {"", "x", "7x", "-7", "7-", "9-7", "3,,7", "500", "499-500"})
+    EXPECT_FALSE(callsNamed(text, 500).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, FiveHundredCallsInARowOnOneNode) {
   const uint64_t seed = soakSeed();
+  const auto chosen = chosenCalls(kRowVariable, kCallsInARow);
+  ASSERT_TRUE(chosen.has_value())
+      << kRowVariable << " must name calls from 0 to " << kCallsInARow - 1 << ", as in 3,17,40-45";
   e2e::DemoNode archive;
   const SoakTape tape = makeSoakTape(archive, static_cast<unsigned>(seed));
   const std::set<std::string> archiveBaseline = entriesBelow(archive.dir());
@@ -209,7 +280,7 @@
   Tally tally;
   std::vector<std::optional<CallResult>> results(kCallsInARow);
   for (size_t i = 0; i < kCallsInARow && Clock::now() - start < budget; ++i) {
-    if (onlyCall() && *onlyCall() != i) continue;
+    if (!chosen->count(i)) continue;
     const CallPlan plan = planCall(seed, i, tape.layout, kOwnLogClocks);
     const auto started = Clock::now();
     CallResult result = playSoakCall(node, tape, plan, callerName(i), /*ownLog=*/true);
@@ -220,12 +291,15 @@
     results[i] = std::move(result);
   }
   checkWholeLog(e2e::readFile(node.logPath()), results, tally);
-  tally.report("calls in a row on one node", onlyCall() ? 1 : kCallsInARow, seed,
-               secondsSince(start));
+  tally.report("calls in a row on one node", chosen->size(), seed, secondsSince(start));
+  sayHowToReplay(results, kRowVariable, seed);
 }
 
 TEST(Soak, TwoHundredCallsOnThirtyTwoNodesAtOnce) {
   const uint64_t seed = soakSeed();
+  const auto chosen = chosenCalls(kNodesVariable, kCallsOnManyNodes);
+  ASSERT_TRUE(chosen.has_value()) << kNodesVariable << " must name calls from 0 to "
+                                  << kCallsOnManyNodes - 1 << ", as in 3,17,40-45";
   // Holds the tape and the log of all nodes.
   e2e::DemoNode archive;
   const SoakTape tape = makeSoakTape(archive, static_cast<unsigned>(seed));
@@ -243,6 +317,7 @@
     for (;;) {
       const size_t i = next++;
       if (i >= kCallsOnManyNodes || Clock::now() - start >= budget) return;
+      if (!chosen->count(i)) continue;
       // Another stream of calls than the calls in a row, from the same seed.
       const CallPlan plan = planCall(seed + 1, i, tape.layout, kSharedLogClocks);
       const auto started = Clock::now();
@@ -259,8 +334,9 @@
   for (const auto& leftover : tapeLeftovers(archive, tape, archiveBaseline))
     tally.noteAfterAll(Trouble::file, leftover);
   checkWholeLog(e2e::readFile(archive.fields.logDir + "quorvine.log"), results, tally);
-  tally.report(std::to_string(kNodes) + " nodes at once", kCallsOnManyNodes, seed,
+  tally.report(std::to_string(kNodes) + " nodes at once", chosen->size(), seed,
                secondsSince(start));
+  sayHowToReplay(results, kNodesVariable, seed);
 }
 
 }  // namespace
